The tests for the loudness target search cover too little of how a search can begin and what it can be told. Every search they run takes its first gain from the file's measured loudness, so a first gain that comes from a forecast of the limiter's loss is untested, whether that forecast is right, too high or too low. A slope estimate that turns out wrong is untested too. The test with slope estimates also runs its own loop and skips the general checks on which writing is kept and how many are made. Please cover these cases under the same checks.

LoudnessTargetSearch can begin in two ways. The constructor takes the loudness of the material before any gain and works out the first gain from it, while startingAt takes the first gain directly, for a writer that has already forecast what the limiter will take away. Today runSearch builds its search with the constructor from model.lufsBeforeGain, and the slope-estimate test builds its own search the same way from -30.0. Nothing here therefore exercises a search that begins from a forecast.

The cause is the shape of runSearch. It accepts a Model, constructs the search itself and always reports through record with two values, so it has no room for another starting point, for an estimated slope, or for a writing whose peaks are held by the limiter. The test that needed an estimate had to write a separate loop around recordHeldByLimiter.

That separate loop has a cost beyond the repetition. After its loop, runSearch expects the kept writing to be one of the last two, expects its index to be within the number of writings, and expects no more than maxWritings writings. The slope-estimate test does require exactly two writings and a chosen index of 1, so it is not weak for its present cases. Any further test written in the same style would still have to restate the general checks or go without them.

I want one function that drives any search to its end, so runSearch should receive the search as an argument together with the model. A short overload that takes just the model can build the search from lufsBeforeGain and pass it on. Calls that give runSearch a model alone then keep their meaning, and a forecast case passes the result of startingAt instead. Taking the search by value suits this, because each run consumes its own search and the caller has no use for it afterwards.

The other inputs belong in Model. A writing's measurements already live there, and what the first writer estimated is one more of them. I give Model a firstSlopeEstimate that defaults to NaN, which is also the default that record and recordHeldByLimiter declare for an unknown slope. Existing models with three values therefore report exactly what they report today.

For peaks held by the limiter, I let an empty truePeak function stand for the absence of a meter reading. The runner then calls recordHeldByLimiter instead of record. A boolean beside truePeak would allow a contradictory model, one that supplies a peak reading and also says there is none, whereas an empty std::function can mean just one thing here.

The estimate has to reach the search with the first writing alone, as the present loop does by checking writings.size() == 1 after it stores the setting. In the runner I choose the estimate before the setting is stored, so the equivalent condition is outcome.writings.empty(). Later writings pass noEstimate.

With the runner in place, a correct forecast is the simplest new case. Take a file at -30 LUFS whose loudness follows the gain up to 12 dB and then gains half an LU per dB. Started from its loudness, the search tries 14 dB and measures -17, which misses the -16 target by 1 LU. Started at 16 dB it measures -30 + 12 + 2, which is exactly -16, so it should write once, with the limiter still at the ceiling. Under the present runSearch the second start cannot even be expressed.

A wrong forecast matters in both directions, and the high side deserves particular attention because the gain then has to come down. With the same file and a first gain of 18 dB, the first writing measures -15. With no estimate, the documented correction is one for one, so the second gain is 17 dB and measures -15.5. That 1 dB change moved the loudness by 0.5 LU, so the remaining half LU calls for 1 dB less, and the third writing at 16 dB lands on target. Starting at 13 dB goes through 14.5 dB and reaches 16 dB as well. I also include a file without limiting in its range, started at 15 dB, where the one-for-one correction reaches 14 dB at once.

For these cases I pin the first gain, the size of the first correction, and a final loudness within tolerance. I leave the number of writings to the general limit in runSearch, since the path through the gains is already fixed by the first correction and the outcome. When the forecast comes with the right slope, I am stricter: from 18 dB or 13 dB with an estimate of 0.5, the second gain should be 16 dB, and the search should stop there.

A wrong estimate needs its own case, because the present estimates all equal the model's real slope. With the constructor's 14 dB start, a real slope of 0.5 and an estimate of 0.9, the first miss of 1 LU gives a step of about 1.11 dB, which is too short. The second writing measures about -16.44. The change of gain has by then shown the real slope, so the next step should be about 0.89 dB and reach 16 dB. Requiring three writings and that third gain shows that the measured slope takes over from the estimate.

The saturated limiter should also behave the same from a forecast start. With a knee at 2 dB and a slope of 0.05, a first gain of 8 dB measures -27.7. The largest step of 6 dB then leads to 14 dB and -27.4, which is 0.3 LU for 6 dB of added gain and far below smallestSlope. The search should keep the first writing, so I expect index 0 and -27.7. This sits naturally beside the existing case, which expects -27.4 from the first writing of its own search.

There is one situation I leave unpinned: a forecast so high that the gain comes down through a saturated limiter. The class describes saturation in terms of added gain, but which of the last two writings it would keep when the writings run out is not something I can derive from its description. Asserting it would be guessing at the implementation, so that would have to be checked separately.

The slope-estimate test keeps its expectations when it moves to the runner: two writings, the second gain computed from the first miss, the limiter at the ceiling, index 1, the target loudness within 1e-9, and a true peak of negative infinity. It now also passes through the general checks. Since the new traces use std::to_string as the existing one does, I include <string> directly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -9,18 +9,23 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double target = -16.0, ceiling = -1.0;
-
-/** A file: its loudness before any gain, and what a writing measures. */
+constexpr double noEstimate = std::numeric_limits<double>::quiet_NaN();
+
+/** A file: its loudness before any gain, and what a writing measures. With no
+    truePeak, the limiter holds the peaks and no meter reads them. The writer
+    of the first writing may estimate the LU a dB more would have given. */
 struct Model
 {
     double lufsBeforeGain;
     std::function<double (const LoudnessTargetSearch::Setting&)> lufs;
     std::function<double (const LoudnessTargetSearch::Setting&)> truePeak;
+    double firstSlopeEstimate = noEstimate;
 };
 
 /** Loudness that follows the gain one for one up to `knee` dB of gain, then
@@ -44,17 +49,21 @@
     double lufs = 0.0, truePeak = 0.0;
 };
 
-Outcome runSearch (const Model& model)
-{
-    LoudnessTargetSearch search (target, ceiling, model.lufsBeforeGain);
+/** Runs `search`, whatever gain it starts with, to its end. */
+Outcome runSearch (LoudnessTargetSearch search, const Model& model)
+{
     Outcome outcome;
 
     for (;;)
     {
         const auto setting = search.next();
+        const double estimate = outcome.writings.empty() ? model.firstSlopeEstimate : noEstimate;
         outcome.writings.push_back (setting);
 
-        if (! search.record (model.lufs (setting), model.truePeak (setting)))
+        const bool more = model.truePeak ? search.record (model.lufs (setting), model.truePeak (setting), estimate)
+                                         : search.recordHeldByLimiter (model.lufs (setting), estimate);
+
+        if (! more)
             break;
     }
 
@@ -68,6 +77,12 @@
     EXPECT_LE ((int) outcome.writings.size(), LoudnessTargetSearch::maxWritings);
     return outcome;
 }
+
+/** Runs a search that starts with the gain the file's loudness asks for. */
+Outcome runSearch (const Model& model)
+{
+    return runSearch (LoudnessTargetSearch (target, ceiling, model.lufsBeforeGain), model);
+}
 } // namespace
 
 TEST (LoudnessTargetSearch, WritesOnceWhenTheGainAloneMeetsTheTarget)
@@ -77,6 +92,44 @@
     EXPECT_EQ (outcome.writings[0].gainDb, 14.0);
     EXPECT_EQ (outcome.writings[0].limitDbtp, ceiling);
     EXPECT_EQ (outcome.chosen, 0);
+}
+
+TEST (LoudnessTargetSearch, WritesOnceWhenAForecastAimedItsFirstGainRight)
+{
+    // The loudness alone asks for 14 dB; with what the limiter takes, it is 16.
+    const auto outcome = runSearch (LoudnessTargetSearch::startingAt (target, ceiling, 16.0),
+                                    { -30.0, limitedAbove (-30.0, 12.0, 0.5), peaksAt (0.0) });
+    ASSERT_EQ (outcome.writings.size(), 1u);
+    EXPECT_EQ (outcome.writings[0].gainDb, 16.0);
+    EXPECT_EQ (outcome.writings[0].limitDbtp, ceiling);
+    EXPECT_EQ (outcome.chosen, 0);
+    EXPECT_NEAR (outcome.lufs, target, 1e-9);
+}
+
+TEST (LoudnessTargetSearch, CorrectsAForecastThatAimedTooHighOrTooLow)
+{
+    struct Case
+    {
+        double knee, slope, firstGainDb;
+    };
+
+    // Too high without and with a limiter at work, then too low.
+    const Case cases[] = { { 100.0, 1.0, 15.0 }, { 12.0, 0.5, 18.0 }, { 12.0, 0.5, 13.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("slope " + std::to_string (c.slope) + ", first gain " + std::to_string (c.firstGainDb) + " dB");
+        const auto lufs = limitedAbove (-30.0, c.knee, c.slope);
+        const auto outcome = runSearch (LoudnessTargetSearch::startingAt (target, ceiling, c.firstGainDb),
+                                        { -30.0, lufs, peaksAt (0.0) });
+        ASSERT_GT (outcome.writings.size(), 1u);
+        EXPECT_EQ (outcome.writings[0].gainDb, c.firstGainDb);
+
+        // With no slope known yet, one for one.
+        EXPECT_NEAR (outcome.writings[1].gainDb, c.firstGainDb + target - lufs (outcome.writings[0]), 1e-9);
+        EXPECT_NEAR (outcome.lufs, target, LoudnessTargetSearch::tolerance);
+        EXPECT_LE (outcome.truePeak, ceiling);
+    }
 }
 
 TEST (LoudnessTargetSearch, MakesUpTheLoudnessTheLimiterTakesAway)
@@ -111,6 +164,13 @@
 
     // No step of gain bigger than largestStepDb.
     EXPECT_EQ (outcome.writings[1].gainDb - outcome.writings[0].gainDb, LoudnessTargetSearch::largestStepDb);
+
+    // The same from a forecast's first gain.
+    const auto forecast = runSearch (LoudnessTargetSearch::startingAt (target, ceiling, 8.0),
+                                     { -30.0, limitedAbove (-30.0, 2.0, 0.05), peaksAt (0.0) });
+    ASSERT_EQ (forecast.writings.size(), 2u);
+    EXPECT_EQ (forecast.chosen, 0);
+    EXPECT_NEAR (forecast.lufs, -27.7, 1e-9);
 }
 
 TEST (LoudnessTargetSearch, LowersTheLimiterByWhatAPeakCameOutOver)
@@ -168,23 +228,43 @@
     {
         SCOPED_TRACE ("knee " + std::to_string (c.knee) + " dB, slope " + std::to_string (c.slope));
         const auto lufs = limitedAbove (-30.0, c.knee, c.slope);
-        LoudnessTargetSearch search (target, ceiling, -30.0);
-        std::vector<LoudnessTargetSearch::Setting> writings;
-
-        for (bool more = true; more;)
-        {
-            writings.push_back (search.next());
-            const double estimate = writings.size() == 1 ? c.slope : std::numeric_limits<double>::quiet_NaN();
-            more = search.recordHeldByLimiter (lufs (writings.back()), estimate);
-        }
-
-        ASSERT_EQ (writings.size(), 2u);
-        EXPECT_NEAR (writings[1].gainDb, 14.0 + (target - lufs (writings[0])) / c.slope, 1e-9);
-        EXPECT_EQ (writings[1].limitDbtp, ceiling);
-        EXPECT_EQ (search.getChosen(), 1);
-        EXPECT_NEAR (search.getChosenLufs(), target, 1e-9);
+        const auto outcome = runSearch ({ -30.0, lufs, nullptr, c.slope });
+
+        ASSERT_EQ (outcome.writings.size(), 2u);
+        EXPECT_NEAR (outcome.writings[1].gainDb, 14.0 + (target - lufs (outcome.writings[0])) / c.slope, 1e-9);
+        EXPECT_EQ (outcome.writings[1].limitDbtp, ceiling);
+        EXPECT_EQ (outcome.chosen, 1);
+        EXPECT_NEAR (outcome.lufs, target, 1e-9);
 
         // Held by the limiter: no reading of a peak to report.
-        EXPECT_EQ (search.getChosenTruePeak(), -std::numeric_limits<double>::infinity());
-    }
-}
+        EXPECT_EQ (outcome.truePeak, -std::numeric_limits<double>::infinity());
+    }
+}
+
+TEST (LoudnessTargetSearch, AimsByTheEstimatedSlopeFromAForecastToo)
+{
+    // 18 dB comes out 1 LU too loud, 13 dB 1.5 LU too quiet: 16 dB is right.
+    for (const double firstGainDb : { 18.0, 13.0 })
+    {
+        SCOPED_TRACE ("first gain " + std::to_string (firstGainDb) + " dB");
+        const auto outcome = runSearch (LoudnessTargetSearch::startingAt (target, ceiling, firstGainDb),
+                                        { -30.0, limitedAbove (-30.0, 12.0, 0.5), nullptr, 0.5 });
+        ASSERT_EQ (outcome.writings.size(), 2u);
+        EXPECT_EQ (outcome.writings[0].gainDb, firstGainDb);
+        EXPECT_NEAR (outcome.writings[1].gainDb, 16.0, 1e-9);
+        EXPECT_EQ (outcome.chosen, 1);
+        EXPECT_NEAR (outcome.lufs, target, 1e-9);
+    }
+}
+
+TEST (LoudnessTargetSearch, PutsAWrongEstimateRightByWhatTheGainGave)
+{
+    // Estimated at 0.9 LU per dB where the limiter gives back 0.5: the second
+    // writing falls short, and the third goes by the slope it showed.
+    const auto outcome = runSearch ({ -30.0, limitedAbove (-30.0, 12.0, 0.5), nullptr, 0.9 });
+    ASSERT_EQ (outcome.writings.size(), 3u);
+    EXPECT_NEAR (outcome.writings[1].gainDb, 14.0 + 1.0 / 0.9, 1e-9);
+    EXPECT_NEAR (outcome.writings[2].gainDb, 16.0, 1e-9);
+    EXPECT_EQ (outcome.chosen, 2);
+    EXPECT_NEAR (outcome.lufs, target, 1e-9);
+}
